A folder in the user's section of the settings file cannot be given relative to the home folder. A hand-written tempPath of "~/wav" is taken literally, so the temporary WAV goes to a folder named "~" under wherever the program was started.

Loading should accept "~" and "~/..." for the work folder and the two batch folders, and return the real folder under the user's home. A save should leave that spelling in the file while the setting still means the same folder, so that one settings file can serve accounts whose home folders differ.

The generic Read for a Setting passes the key and the field to ReadValue and does nothing more. For a folder this means that the text in the file becomes the value as it stands. A shell expands "~" before a program sees it, but nobody does that for a value read from an INI file, so the two characters "~/" reach the file system as an ordinary relative path.

The work folder shows the effect best. LoadAppSettings already takes care over it: its comment explains that a blank folder would put the temporary WAV wherever the editor was started from. A value of "~/wav" falls into the same trap by another route, because it is not empty and so only goes through FolderWithSeparator, which adds the trailing slash. The batch source and output folders are also plain strings holding a folder, so they should follow the same rule.

As an example, take HOME as "/home/user" and tempPath as "~/wav". With the present lines the field is "~/wav" after Read and "~/wav/" after LoadAppSettings, which is relative to the current directory. With the new lines Read leaves "/home/user/wav" in the field, and LoadAppSettings returns "/home/user/wav/". A tempPath of "/data/wav" gives "/data/wav/" in both cases, since only a text that is exactly "~" or starts with "~/" is treated specially.

I need a way to say which settings are folders. The type cannot say it, because the author name and the mark offset text are std::string too, and an author called "~" must stay "~". Putting a flag in the settings table would be natural, but the table is a separate header, and this behaviour concerns only the load and the save. The Setting template already carries the member pointer as its argument, so a small variable template, kNamesFolder, can be false in general and true for the three folder members. Read and Write then test it with if constexpr, and the other settings keep exactly the path they have.

The alternative is to expand the three fields by hand at the end of LoadAppSettings, next to the work folder handling. That would do for loading, but the save needs the same knowledge for each key, and the key names would have to be repeated there. Asking the question in Read and Write keeps a single list of folder members.

The expansion itself is ExpandHome, which returns an optional. It is empty when the text is not in the "~" form and also when HOME is unset or empty. In that second case there is nothing sensible to substitute, so the text stays as written, which is what happens today. A form such as "~name/wav" is left alone as well: resolving another account's home needs the user database, and these settings belong to the user who is logged in.

Joining the two parts needs some care. Appending to a std::filesystem::path inserts a separator only where one is missing, so a HOME of "/" gives "/wav" and not "//wav". However, appending a path that itself begins with a slash replaces the left side completely. For "~//wav" a plain cut after two characters would leave "/wav" and lose the home folder, so I skip every slash that follows the "~" first. When nothing remains, as with "~" or "~/", the append of an empty path gives "/home/user/", which is still the home folder.

Loading alone would make the feature short-lived. Write stores the field's value under its key whenever the setting is marked saved, and the field now holds the expanded folder. The first save would therefore turn "~/wav" into "/home/user/wav/", and a settings file meant for several accounts would silently be tied to one of them. The save has the material to avoid this, because SaveAppSettings loads the existing file before it writes, so Write can look at the text that is already under the key.

Write therefore keeps the stored text when it is a "~" form that stands for the folder in the field. Both sides are compared through FolderWithSeparator, because the work folder always ends in a slash and the text in the file may not. In the example, "~/wav" expands to "/home/user/wav", both sides become "/home/user/wav/", and the key is not touched. If the user has picked "/data/wav/" in the meantime, the two differ and the new folder is written as it is today. I don't turn a chosen folder under the home into a "~" form, since that would change what is stored for people who never wrote one.

An empty field needs its own condition. FolderWithSeparator makes "/" out of an empty path, so with a HOME of "/" a stored "~" would seem to match a batch folder that is empty. Requiring the folder to be non-empty means an empty value is written as an empty value. A stored absolute path never counts as a match either, because ExpandHome returns nothing for it, so it is still rewritten in the form the field has.

No signature changes, and callers receive an ordinary path where they would have received "~/wav/". The editor compares its work folder with the program folder as strings, and an expanded value suits such a comparison better than an unexpanded one. The command-line tool loads its settings through LoadAppSettings too, so both programs agree on where such a folder is.

Tests should set HOME themselves and restore it afterwards. They should pin that "~/wav" loads as "/home/user/wav/" for the work folder, that a batch folder is expanded, and that "~//wav" stays under the home. An author of "~" should come back unchanged, and so should the folder text when HOME is unset, apart from the work folder's trailing slash. For the save, one case should load and save without a change and find "~/wav" still in the file, and another should change the folder first and find the new one. An emptied batch folder with HOME set to "/" is worth a case of its own, as it is the easiest one to break later.

@@ -3,9 +3,16 @@
  * settings table. A Setting maps one key to one field; a RadioSetting maps several boolean keys to
  * one field's choices. ReadValue and WriteValue overloads are chosen by the field's type. The
  * constructor sets every field to its designed value, and loading starts from those defaults, so a
- * missing file or key keeps them.
+ * missing file or key keeps them. A folder may be written in the file as "~" or "~/...", under the
+ * user's home folder: the load expands it, and a save keeps that spelling while the setting still
+ * means the same folder.
  */
 #include "shell/app_settings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/ini_file.h"
 #include "shell/app_settings_table.h"
@@ -36,6 +43,31 @@
     field = EncodingFromName(ini.readString(section, key, "")).value_or(field);
 }
 
+// Whether a setting names a folder, so that a "~" at its start stands for the user's home folder.
+// Any other text, such as the author's name, is taken as it is.
+template <auto... Path>
+constexpr bool kNamesFolder = false;
+template <>
+constexpr bool kNamesFolder<&AppSettings::workFolder> = true;
+template <>
+constexpr bool kNamesFolder<&AppSettings::batchSourceFolder> = true;
+template <>
+constexpr bool kNamesFolder<&AppSettings::batchOutputFolder> = true;
+
+// The folder that "~" or "~/..." stands for; nullopt for any other text ("~name" included), and
+// when the environment names no home folder.
+std::optional<std::string> ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Every '/' after the "~" is skipped: appending a path that starts with one would replace the
+    // home folder instead of going below it.
+    const auto rest = text.find_first_not_of('/', 1);
+    std::filesystem::path folder = home;
+    folder /= rest == std::string::npos ? std::string() : text.substr(rest);
+    return folder.string();
+}
+
 void WriteValue(IniFile& ini, const std::string& section, const char* key,
                 const std::string& field) {
     ini.writeString(section, key, field);
@@ -56,7 +88,10 @@
 template <auto... Path>
 void Read(const IniFile& ini, const std::string& section, const Setting<Path...>& setting,
           AppSettings& settings) {
-    ReadValue(ini, section, setting.key, Setting<Path...>::Field::in(settings));
+    auto& field = Setting<Path...>::Field::in(settings);
+    ReadValue(ini, section, setting.key, field);
+    // "~/wav" becomes "/home/user/wav"; a folder in any other form stays as it was read.
+    if constexpr (kNamesFolder<Path...>) field = ExpandHome(field).value_or(field);
 }
 
 // Restoring radio items one after another: checking an item unchecks the
@@ -76,11 +111,26 @@
     field = last;
 }
 
+// Whether `text`, as the file holds it, is a "~" form of `folder`. The separator at the end does
+// not count, as the work folder always has one and the text may not. An empty folder is none, not
+// the "/" that FolderWithSeparator would make of it.
+bool IsHomeFormOf(const std::string& text, const std::string& folder) {
+    const std::optional<std::string> expanded = ExpandHome(text);
+    return expanded && !folder.empty() &&
+           FolderWithSeparator(*expanded) == FolderWithSeparator(folder);
+}
+
 template <auto... Path>
 void Write(IniFile& ini, const std::string& section, const Setting<Path...>& setting,
            const AppSettings& settings) {
     // Only entries marked saved are written; radio entries write every item.
-    if (setting.saved) WriteValue(ini, section, setting.key, Setting<Path...>::Field::in(settings));
+    if (!setting.saved) return;
+    const auto& field = Setting<Path...>::Field::in(settings);
+    if constexpr (kNamesFolder<Path...>) {
+        // The user's "~/wav" is not replaced by the folder it was expanded to.
+        if (IsHomeFormOf(ini.readString(section, setting.key), field)) return;
+    }
+    WriteValue(ini, section, setting.key, field);
 }
 
 template <auto Member, std::size_t Items>
@@ -127,7 +177,8 @@
     VisitAppSettings([&](const auto& setting) { Read(ini, section, setting, settings); });
     // A blank work folder would put the temporary WAV in whatever folder the
     // editor was started from; a folder without the separator would glue the
-    // file name onto the folder's name.
+    // file name onto the folder's name. A "~" form is already expanded here, so
+    // it gets its separator like any other folder.
     settings.workFolder = settings.workFolder.empty() ? FolderWithSeparator(programFolder)
                                                       : FolderWithSeparator(settings.workFolder);
     return settings;
@@ -136,8 +187,8 @@
 std::error_code SaveAppSettings(const std::filesystem::path& iniPath, const std::string& section,
                                 const AppSettings& settings) {
     IniFile ini;
-    // The existing file is loaded first, so the writes go into its current contents; a missing
-    // file starts from an empty one.
+    // The existing file is loaded first, so the writes go into its current contents and can see
+    // which folders it spells with "~"; a missing file starts from an empty one.
     if (const auto ec = ini.load(iniPath); ec && ec != std::errc::no_such_file_or_directory) {
         return ec;
     }
